A CREATE statement whose second word is UNIQUE or NOCASE is recorded as an index statement whatever comes next, so `CREATE UNIQUE TABLE T` prepares successfully. Preparation should reject such a statement unless INDEX follows, with the other of the two words allowed once in between. The parse error should point at the offending word, so that users see the mistake where they made it. Labels stay as they are.

In the third loop of `RecogniseKind`, an entry with the same first word matches as soon as its `Second` keyword is the current token. The code then reads past that keyword, sets the label from `TextSinceMark` and takes the kind from the entry. For CREATE TABLE that is enough, because the two keywords fully name the statement. For UNIQUE and NOCASE it is not: they are only modifiers, and the word that makes the statement an index statement is INDEX. The present comment says that INDEX is left as the current token, but nothing checks that it is really there.

With `CREATE UNIQUE TABLE T`, the present code reads past UNIQUE, sets the label "CREATE UNIQUE SQL statement" and reports an index statement. After the change, TABLE at line 1, column 15 (for a text that starts at 1, 1) raises the Expected message with "NOCASE or INDEX". `CREATE UNIQUE NOCASE INDEX I ON T (A)` still prepares with the same kind and label, but the parser now stops on INDEX instead of NOCASE. That difference does not matter to callers, because `TQueryStatement` keeps its parser private and exposes only its errors object.

I considered adding three-word entries to `kTwoWordKinds`, but that would need a third keyword in a structure built for two, and the label would tend to grow with it. A small table that pairs each modifier with the other one, plus a helper in the anonymous namespace, keeps the rule in one place and needs no new member in the header. For any second keyword that is not a modifier, the helper finds no entry and does nothing, so the other two-word kinds are unaffected. I accept both orders, because either word may already follow CREATE today and a statement with NOCASE before UNIQUE should not start failing.

The helper has to run after `SetLabel`. `TextSinceMark` reaches to the end of the last token read past, so reading the second modifier first would turn the label into "CREATE UNIQUE NOCASE SQL statement". Running it afterwards also means that the new messages carry the specific label instead of the general one. If the text ends too early, as in `CREATE NOCASE`, `RaiseExpected` gives the Missing message with "UNIQUE or INDEX". A repeated modifier, as in `CREATE UNIQUE UNIQUE INDEX`, is refused at the second UNIQUE, because only the other word is accepted there.

Callers notice one thing: a malformed statement of this sort now raises 11949 from `PrepareStatement` and leaves the statement released, whereas before it was prepared as an index statement. Tests should pin down both modifiers alone and together in either order, with their two-word labels, and then the failures for a wrong word, a repeated modifier, a wrong word after both modifiers and a text that ends early. It still has to be checked that no existing case prepares a bare `CREATE UNIQUE` and expects success.

@@ -60,6 +60,32 @@
 constexpr std::string_view kFirstWords =
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, "
     "REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
+
+// The words that may stand between CREATE and INDEX: one of them, or both in either order.
+// `Expected` lists what may follow `Keyword` when it comes first.
+struct TIndexModifier {
+  std::string_view Keyword;
+  std::string_view Other;
+  std::string_view Expected;
+};
+
+constexpr TIndexModifier kIndexModifiers[] = {
+    {"UNIQUE", "NOCASE", "NOCASE or INDEX"},
+    {"NOCASE", "UNIQUE", "UNIQUE or INDEX"},
+};
+
+// Called with the parser just past `keyword`. After an index modifier it reads past the other
+// modifier, if there is one, and requires INDEX; after any other keyword it does nothing.
+void RequireIndexAfterModifier(TExpressionParser& parser, std::string_view keyword) {
+  for (const TIndexModifier& modifier : kIndexModifiers) {
+    if (modifier.Keyword != keyword) continue;
+    if (parser.IsKeyword("INDEX")) return;
+    if (!parser.IsKeyword(modifier.Other)) parser.RaiseExpected(modifier.Expected);
+    parser.NextToken();
+    parser.RequireKeyword("INDEX");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -126,10 +152,12 @@
   parser_.NextToken();
   for (const TTwoWordKind& entry : kTwoWordKinds) {
     if (entry.First != first->First || !parser_.IsKeyword(entry.Second)) continue;
-    // Only the two naming keywords are consumed. In CREATE UNIQUE INDEX, for example, INDEX is
-    // left as the current token.
     parser_.NextToken();
+    // The label is taken first, so that it holds only the two naming keywords and the messages
+    // of the check below carry it.
     SetLabel(parser_.TextSinceMark());
+    // In CREATE UNIQUE INDEX, for example, INDEX is required and left as the current token.
+    RequireIndexAfterModifier(parser_, entry.Second);
     kind_ = entry.Kind;
     return;
   }
